PublicationMap has two separate implementations of removing one entry, and they disagree. LoadAndDelete takes care not to destroy a publication while the map's mutex is held, but Delete can do exactly that. Removing an entry by SID should follow one rule, with simpler code and unchanged results for callers.

LoadAndDelete and Delete both remove one entry by SID under `mu_`, but each does it in its own way. LoadAndDelete finds the entry, moves the pointer out, erases the entry and returns the pointer, and its comment says why: the publication must not be destroyed while the lock is held. Delete just calls `map_.erase(sid)` under the lock. If the map holds the last reference, the publication's destructor runs with `mu_` locked. In the local participant, the SID is first taken out of `tracks_` with LoadAndDelete, and Delete is then called on `audio_tracks_`. The pointer from the first call probably keeps the publication alive there, but Delete should not depend on its callers for that.

I want a single removal path, so Delete calls LoadAndDelete and discards the result. The returned `shared_ptr` is a temporary in Delete, and it is destroyed only after LoadAndDelete has returned and released the lock. I could repeat the move and erase inside Delete, but that would duplicate the logic a second time. LoadAndDelete itself also gets shorter: `extract` looks up and unlinks the entry in one call, which replaces the iterator, the early return and the separate erase. Moving `mapped()` into the return value leaves the node with an empty pointer, so destroying the node under the lock only frees the entry.

Take a map whose only entry is "TR_1", holding the last reference. Today `Delete("TR_1")` destroys the publication inside `erase`, with `mu_` held; afterwards the entry is removed just the same, but the publication is destroyed once the mutex is free. For an absent "TR_2", `LoadAndDelete` returns null today because `find` gives `end()`, and it still returns null because `extract` gives an empty node. `Delete("TR_2")` does nothing in either case.

Delete must no longer take `mu_` itself, because LoadAndDelete locks it and the mutex is not recursive. Two concurrent LoadAndDelete calls with the same SID still give the publication to just one of them, since `extract` runs under the lock. A useful test stores a publication whose destructor calls `Keys()` on the same map, drops every other reference and calls Delete; it should finish and leave the map empty. A second check should pin the null result for an unknown SID.

@@ -26,20 +26,18 @@
 }
 
 // Finds and removes under one lock, so of two concurrent callers with the same SID just one gets
-// the publication. Moving the pointer out before the erase keeps the publication from being
+// the publication. Moving the pointer out of the extracted node keeps the publication from being
 // destroyed while the lock is held.
 std::shared_ptr<TrackPublication> PublicationMap::LoadAndDelete(const std::string& sid) {
   MutexLock lock(mu_);
-  auto it = map_.find(sid);
-  if (it == map_.end()) return nullptr;
-  auto publication = std::move(it->second);
-  map_.erase(it);
-  return publication;
-}
-
+  auto node = map_.extract(sid);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Drops the returned pointer, possibly the last reference to the publication, after LoadAndDelete
+// has released the lock.
 void PublicationMap::Delete(const std::string& sid) {
-  MutexLock lock(mu_);
-  map_.erase(sid);
+  LoadAndDelete(sid);
 }
 
 // The copied pointers keep the publications alive, so a caller can loop over them and fire
